Whenever the tray item is updated while stealth is off, its SVG is loaded again and both icon and tooltip are handed to the tray again, even if neither has changed. The first install without stealth does this twice in a row. Repeated updates with the same appearance should skip that work, while a real change of icon or tooltip must still reach the tray item.

The wasted work sits in refreshIcon(). Whenever a tray item exists, it builds a new QIcon from the resource path, calls setIcon() if the icon is not null, and then calls setToolTip(). It never checks what the item already holds. applyStealthAppearance() reaches it on each call with stealth off, and install() ends in applyStealthAppearance(). The application delegate passes install() a value computed from the sign-in state and the stealth setting, so install() probably runs again when either of them is refreshed. As far as I know, QSystemTrayIcon does not compare a new icon with the old one, so each repeat probably costs an SVG render and a message to the tray host.

Take a first install(false) with a tray host present. Today install() calls refreshIcon(false), and applyStealthAppearance(false) then calls it again, which makes two icon constructions, two setIcon() calls if the image loads, and two setToolTip() calls. Each later install(false) adds one more of each. With the check in place, the first install(false) does each of these once and a later install(false) does none of them. A first install(true) still loads the normal icon once, because the call inside install() does not depend on stealth.

I want the check inside refreshIcon(), so that both callers benefit and neither has to know what the other did. Dropping the call in install() would cure only the double load at the first install. It would also leave the item without an icon under stealth, and without stealth setVisible() would run before any icon is set. Skipping the refresh when the visibility has not changed would be fragile too, because refreshIcon() is public and can be called with either value on its own. The class has no field for the loaded image, so I keep its name as a dynamic property on the tray item, where it lives exactly as long as the icon it describes. The tooltip needs no such record, since QSystemTrayIcon::toolTip() returns the current text.

The name must be recorded only after setIcon() has really been called. If the QIcon is null, the item keeps its previous icon and the recorded name still matches that icon, so the next call tries the load again as it does today. The tooltip has to be compared separately, because today it is set even when the icon is null. Comparing names instead of the stealth flag also means that the image is reloaded only if the two stealth values really map to different names. Visibility is untouched, and under stealth applyStealthAppearance() still leaves the icon and tooltip alone.

A test can find the QSystemTrayIcon as a child of the controller and compare icon().cacheKey() before and after a second install(false); the key should stay the same. It should also call refreshIcon(true) and then refreshIcon(false), and check that the tooltip equals iconToolTip() for each value, so that the check cannot block a real change. Such a test needs a tray host, because install() creates no item without one, so it probably has to be skipped where trayAvailable() is false.

@@ -109,6 +109,8 @@
         m_tray = new QSystemTrayIcon(this);
         // The tray icon does not own its context menu; m_menu keeps it alive.
         m_tray->setContextMenu(m_menu.get());
+        // Set before the item can be shown, and under stealth too. applyStealthAppearance() may ask
+        // again below, which does not load the image a second time.
         refreshIcon(false);
     }
     applyStealthAppearance(stealth);
@@ -124,14 +126,26 @@
 {
     if (!m_tray) return;
     m_tray->setVisible(showsStatusItem(stealth));
-    // Under stealth the hidden item keeps its normal icon and tooltip.
+    // Under stealth the hidden item keeps its normal icon and tooltip. Otherwise a repeated call is
+    // cheap: refreshIcon() passes on only what differs from what the item has.
     if (!stealth) refreshIcon(false);
 }
 
 void MenuBarController::refreshIcon(bool stealth)
 {
     if (!m_tray) return;
-    const QIcon icon(QStringLiteral(":/images/%1.svg").arg(StealthPresence::iconName(stealth)));
-    if (!icon.isNull()) m_tray->setIcon(icon);
-    m_tray->setToolTip(iconToolTip(stealth));
+    // Loading the SVG and handing it to the tray is the costly part, so the item remembers the name
+    // of the image it has.
+    const QString name = StealthPresence::iconName(stealth);
+    if (m_tray->property("loadedIconName").toString() != name) {
+        const QIcon icon(QStringLiteral(":/images/%1.svg").arg(name));
+        // Without a usable image the old icon and its name stay, and the next call tries again.
+        if (!icon.isNull()) {
+            m_tray->setIcon(icon);
+            m_tray->setProperty("loadedIconName", name);
+        }
+    }
+    // Compared on its own: the tooltip is brought up to date even when the image is missing.
+    const QString toolTip = iconToolTip(stealth);
+    if (m_tray->toolTip() != toolTip) m_tray->setToolTip(toolTip);
 }
